The Find files and Operation queue entries each appear in two menus, and their label, shortcut text, command and, for Find files, enabling condition are written out separately in both. A comment asks maintainers to keep the twins in step by hand. Define what each pair shares once, so that the copies cannot drift apart. The menus must look and behave exactly as today.

The Edit menu and the Tools menu both build a Find files row from the same five values: `I::Search`, the label, the fallback chord "Alt+F7", `C::FindFiles` and the condition `!c.smb_share_list`. The View menu and the Tools menu both build an Operation queue row with the same label, the fallback "Ctrl+J" and `C::ToggleQueue`. Nothing ties the copies together except a comment in the Tools rows saying that a change to one belongs in its twin. If someone tightens the Find files condition in the Edit menu and misses that comment, which stands in another function, the same command ends up enabled in one menu and disabled in the other.

The two pairs are not alike, and that shapes the helpers. The Find files rows are identical, so `find_files_row` takes the context and returns the finished row. The Operation queue rows differ in their icon: the View menu shows the state through `check_mark(c.queue_shown)`, while the Tools menu always shows `I::Download`. `queue_row` therefore takes only the icon and fixes everything else. Passing it the whole context plus a flag for the menu would move the choice of icon away from the menu that makes it, for no gain.

I considered one table of shared rows looked up by command, but two rows do not justify that, and the differing icon would need an exception in it. Two small functions beside `check_mark` and `regex_row` follow the way this code already names a row that needs more than a plain call. The comment about twins becomes false once the definitions are shared, so its warning goes away, and a comment at the helpers says which menus use them and why the queue's icon is a parameter.

The rows come out the same for any context. With `smb_share_list` true, both Find files rows are built today with an enabled flag of false, and `find_files_row` passes the same false to `command_row` for both. With `queue_shown` true, the View row has `I::Check` and the Tools row has `I::Download`; with it false, the View row has `I::None` and the Tools row still has `I::Download`. `queue_row` receives exactly those icons. The order within each menu also stays, including Find duplicate photos and videos between the two shared rows in Tools. The labels are still literal keys inside `tr`, so a check of the keys against the catalogues should still find them.

The row builders are called directly by tests, so their signatures must not move, and the helpers can stay in the unnamed namespace. A useful test would find `C::FindFiles` in the Edit and Tools rows and compare label, fallback and enabled state, once with `smb_share_list` false and once with it true. For `C::ToggleQueue`, it should compare label and fallback between View and Tools, and check that only the View icon follows `queue_shown`.

@@ -27,6 +27,18 @@
 // picture of its own.
 IconKind check_mark(bool on) { return on ? I::Check : I::None; }
 
+// The rows that stand in two menus are built here, so that label, chord, command and condition are
+// the same in both. Find files is in the Edit and the Tools menu.
+MenuRow find_files_row(const MenuBarContext& c) {
+    return command_row(I::Search, tr("Find files…"), "Alt+F7", C::FindFiles, !c.smb_share_list);
+}
+
+// The operation queue is in the View and the Tools menu. The icon is the caller's, because View
+// shows the row as a switch with a check mark and Tools shows it with a picture.
+MenuRow queue_row(IconKind icon) {
+    return command_row(icon, tr("Operation queue"), "Ctrl+J", C::ToggleQueue);
+}
+
 MenuRow regex_row(bool on) {
     MenuRow row = plain_row(MenuRowKind::FlipRegex, check_mark(on), tr("Regular expressions"), "Alt+R");
     // A plain row carries no command to run, so the command is named here for the hint alone;
@@ -99,7 +111,7 @@
         // The row flips the setting itself, as the command of the same name
         // does: its hint is that command's chord.
         regex_row(c.regex),
-        command_row(I::Search, tr("Find files…"), "Alt+F7", C::FindFiles, !c.smb_share_list),
+        find_files_row(c),
     };
 }
 
@@ -112,7 +124,7 @@
         command_row(check_mark(c.thumbnails), tr("Thumbnail View"), "Ctrl+Shift+T", C::ToggleThumbnails),
         command_row(check_mark(c.quick_view_on), tr("Quick view"), "Ctrl+Q", C::ToggleQuickView),
         command_row(check_mark(c.show_hidden), tr("Hidden files"), "F11", C::ToggleHidden),
-        command_row(check_mark(c.queue_shown), tr("Operation queue"), "Ctrl+J", C::ToggleQueue),
+        queue_row(check_mark(c.queue_shown)),
         separator_row(),
         plain_row(MenuRowKind::SortSubmenu, I::None, tr("Sort")),
         separator_row(),
@@ -164,11 +176,9 @@
             command_row(I::None, tr("Open terminal here"), "Ctrl+Shift+P", C::Terminal, !c.on_server && c.real_folder));
     }
     rows.push_back(separator_row());
-    // Find files is also in the Edit menu and the operation queue in the View menu; a change to
-    // the condition or chord of one belongs in its twin too.
-    rows.push_back(command_row(I::Search, tr("Find files…"), "Alt+F7", C::FindFiles, !c.smb_share_list));
+    rows.push_back(find_files_row(c));
     rows.push_back(command_row(I::Copy, tr("Find duplicate photos and videos…"), "", C::FindDuplicates));
-    rows.push_back(command_row(I::Download, tr("Operation queue"), "Ctrl+J", C::ToggleQueue));
+    rows.push_back(queue_row(I::Download));
     rows.push_back(separator_row());
     rows.push_back(command_row(I::Gear, tr("Settings…"), "", C::OpenSettings));
     return rows;
